`PeekMessage` lets a caller leave out `last`, so `PeekMessage(&message, window, kWmUser)` compiles and reads like a request for that one message. It returns 0 even when the message is waiting, because the range from `kWmUser` to 0 contains no number. `RemoveMessages` with a nonzero `first` and a `last` of 0 likewise takes nothing out.

In both operations, a nonzero `first` with a `last` of 0 should mean exactly that message number. Both being 0 must still mean every message, and ranges with a nonzero `last` must keep their present meaning.

`PeekMessage` and `RemoveMessages` both hand `window`, `first` and `last` unchanged to the queue as a braced `MessageFilter`. That filter lets every message through when both numbers are 0, and otherwise requires the message number to be at least `m_first` and at most `m_last`. With a nonzero `first` and a `last` of 0, no number can satisfy both comparisons, so the filter rejects everything.

This is easy to run into, because the declaration of `PeekMessage` defaults `last` to 0. A caller who names only `first` has written a legal call that can never succeed, and its result of 0 looks just like an empty queue. In `RemoveMessages` the caller has to pass the 0 explicitly, but the outcome is equally silent: the count is 0 and the messages stay queued. The playback code that removes one kind of message passes its number twice, which works but is a detail every caller has to know.

Take a window with one posted message of number 0x0400, which is `kWmUser`. At present `PeekMessage(&message, window, 0x0400)` builds a filter from 0x0400 to 0, `Take` finds nothing, and the call returns 0. With the new meaning the filter runs from 0x0400 to 0x0400, so `Take` returns the message, it is copied to `*message`, and the result is 1. If two messages of number 0x0400 and one of 0x0401 are queued instead, `RemoveMessages(window, 0x0400, 0)` returns 0 today. It will return 2 and leave the 0x0401 message queued.

I put the rule into one small helper, `FilterFor`, in the anonymous namespace, and let both operations build their filter with it. Writing the conditional expression out in each function would be just as short, but then the two could drift apart, and a caller would reasonably expect the same pair of numbers to select the same messages in both. The helper names `MessageFilter` explicitly, so I include its header directly instead of relying on another header to bring it in.

The other obvious place is `MessageFilter::Passes` itself. I prefer to leave that alone, because the filter is a plain range that the queue and probably the timer list test against, and the shorthand belongs to the arguments of the public operations. Translating it on entry means the code below still receives an ordinary range. Changing the default of `last` would not help either, since a default argument cannot refer to `first` and a caller can pass 0 explicitly anyway.

The helper substitutes `first` for `last` whenever `last` is 0, and that needs no special case for two zeros: the result is again 0 and 0, which still selects every message. A range from 0 to a nonzero `last` passes through untouched, as does any other pair with a nonzero `last`. One consequence is that `kWmNull` alone still cannot be requested, because its number is 0 and two zeros already mean everything. A range whose nonzero `last` is below `first` stays empty; I see no single obvious meaning for it, so I do not guess one.

Existing calls keep their results. The message loops call `PeekMessage` with only the message pointer, so both numbers are 0, and the callers of `RemoveMessages` pass equal nonzero numbers. In `RemoveMessages` I build the filter before the window table is locked, which keeps the visitor down to the one call on the queue. The window lookup and the result for a stale handle are unaffected. The public comment on `PeekMessage` speaks of numbers from `first` to `last` unless both are 0, so it should mention the shorthand when that header is next touched.

Tests should post two different numbers to one window, peek for the second by `first` alone, and check that the first one is still queued afterwards. A matching case for `RemoveMessages` should check the count and what remains. Peeking for `kWmTimer` alone with a due timer is worth a case too, since timers probably go through the same filter. Finally, a call with two zeros and one with a real range should pin down that those meanings have not moved.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "platform/os/clock.h"
+#include "platform/os/windows/message_filter.h"
 #include "platform/os/windows/window_table.h"
 #include "platform/os/windows/window_thread.h"
 #include "platform/os/windows/windows.h"
@@ -17,6 +18,14 @@
   for (std::size_t count = queue.CountSent(); count > 0; --count) {
     if (const auto sent = queue.TakeSent()) RunSent(*sent, queue);
   }
+}
+
+// The filter for the numbers that a caller of RemoveMessages or PeekMessage gives. `first` without
+// `last` means that one number: taken as a range it would end before it begins, and nothing would
+// ever pass. Both 0 stay 0, which lets every message through; so kWmNull cannot be asked for alone.
+MessageFilter FilterFor(HWND window, UINT first, UINT last) {
+  const UINT end = last == 0 ? first : last;
+  return {window, first, end};
 }
 
 int Post(const Message& message, bool always) {
@@ -39,10 +48,12 @@
 }
 
 UINT RemoveMessages(HWND window, UINT first, UINT last) {
+  // A `last` of 0 after another `first` removes the messages of that one number.
+  const MessageFilter filter = FilterFor(window, first, last);
   UINT removed = 0;
   WindowTable::Get().Visit(window, [&](Window& found) {
     // The queue is that of the window's thread, which may be another thread.
-    removed = found.m_queue->Remove({window, first, last});
+    removed = found.m_queue->Remove(filter);
   });
   return removed;
 }
@@ -105,8 +116,9 @@
 int PeekMessage(Message* message, HWND window, UINT first, UINT last) {
   const auto queue = ThisThreadQueue();
   RunAllSent(*queue);
-  // One round of sent messages, then one take, never a wait.
-  const auto taken = queue->Take({window, first, last});
+  // One round of sent messages, then one take, never a wait. `last` is 0 unless the caller gives
+  // it, so a call with `first` alone asks for that one number.
+  const auto taken = queue->Take(FilterFor(window, first, last));
   if (!taken) return 0;
   *message = *taken;
   return 1;
